The bench camera silently builds a different flash from the one its starter's environment variables ask for. A content file is ignored when no size is set. A size or wait with stray text is cut to its leading digits or becomes 0, and a content file that can't be read leaves the flash blank. A benchmark then measures the wrong thing unnoticed.

Content must load at the default size too. A malformed number, a size that isn't a power of two or an unreadable content file must make node creation fail and the exported functions throw an error naming the variable.

The flash takes its shape from three environment variables, and each can currently go wrong without any sign. The clearest case is the content file. MakeFlash sizes the flash with NumberFromStarter(bench::kSizeVariable, bench::kFlashSize), but it computes the number of bytes to read with a second call whose default is 0. When the size variable is unset, the flash therefore gets its default 128 MiB while file.read is asked for 0 bytes. The named file is opened and nothing from it arrives.

The second weakness is in NumberFromStarter itself. It passes nullptr as the end pointer to strtoull, so it can't tell a clean number from a number followed by something else, or from no number at all. The comment in the function even says so. A text without digits gives 0, and trailing characters are dropped. That is a poor rule for a measurement, because the result looks like an ordinary run with ordinary figures.

The third weakness is that nobody looks at the stream after the read. If the content path is misspelled, the ifstream is in a failed state, read does nothing, and MakeFlash returns a flash that still holds its initial bytes. Those are all 0xFF, as the flash class documents. The program then measures an erased flash while its starter believes that an image is in place.

Two inputs show the difference. Take BENCH_CAMERA_CONTENT naming a readable 1 MiB file, with BENCH_CAMERA_SIZE unset. Today the flash has 134217728 bytes, the read count is 0, and the first 1 MiB stays 0xFF. With one size value used for both purposes, the read is offered 134217728 bytes, takes the 1048576 that the file has, and leaves the rest at 0xFF.

The other input is BENCH_CAMERA_SIZE set to "64M". Today strtoull stops at the M and returns 64, so the flash is 64 bytes long and at most 64 bytes of content are read. After the change, the end pointer stands on the M instead of the terminating null character, so no flash is made. The error text is "BENCH_CAMERA_SIZE=64M: not a decimal number of 64 bits". The same rule applies to the wait: "1,500" now means a wait of 1 cycle, and it will be refused instead.

I considered falling back to the default when a text can't be parsed. It would be shorter, and the otherwise parameter already offers a value. But it only swaps one silent wrong flash for another: someone who asks for "64M" would get 128 MiB and still read the timing as if it belonged to 64 MiB. The default should apply when the starter says nothing, and a setting that is present but unusable should stop the measurement.

For the parsing I keep strtoull and use what it already reports. It skips leading white space and accepts a sign, so "-1" would come back as a huge number with the end pointer in the right place. I therefore require the first character to be a digit, which also rejects the empty text. Overflow shows only in errno, so I set errno to 0 before the call and compare it with ERANGE afterwards. Plain decimal digits, which is what a starting program probably writes, give the same value as before.

A well-formed number can still be a wrong size. The header asks for a power of two, because addresses wrap at the size, and MakeFlash passes any value on. I check this where the size is read, and 0 needs its own test because 0 & (0 - 1) is also 0. So 4096 passes, while 0 and 3000 are refused. Reading the size and the wait before constructing the MemoryFlash also means that a bad wait is found before a large flash is allocated.

For the content I want to refuse only what is really a failure. A file shorter than the flash sets eofbit and failbit on read, yet today it is a valid way to fill just the beginning, so testing the stream as a whole would be too strict. The check is is_open together with bad, which catches a file that can't be opened and one that breaks off with a read error. A longer file is still read only up to the flash size.

The failure has to travel somewhere. Flash returns a reference and has no room for an error value, so an exception fits. A function-local static whose initializer throws counts as not initialized, so the next call runs MakeFlash again and fails again while the setting is still bad. Control binds flash_ during construction, so the static in TheControl follows the same rule, and no half-made control is left behind.

An exception must not leave a COM method, however. CreateNodeInstance is the place in the camera that reaches TheControl, so it catches std::exception there, sets the out pointer to null and returns E_FAIL. Catching the base class also covers a size that is a proper power of two but too large to allocate, which would otherwise escape through the same call. The message is lost on this path, because an HRESULT can't carry it, but the caller no longer gets a control over the wrong flash.

BenchCameraFlash and BenchCameraControl let the exception through. The timing program dereferences the flash pointer at once, for instance to reach Clock or Bytes, so a null pointer would only turn a clear message into a crash. An exception already could leave these functions when the allocation failed, so this adds no new kind of exit. Whether the timing program prints the message or simply terminates depends on its own handlers, which still has to be checked; either way it doesn't go on to report figures.

Tests should run each case in a fresh process, because a flash that has been made stays for the life of the DLL. They should pin down that content appears at the start of a default-sized flash when the size is unset, and that a short file leaves the bytes after it at 0xFF. They should also check that "64M", an empty text, "-1", 0 and 3000 are refused as sizes, that a malformed wait and a missing content file are refused, and that CreateNodeInstance then returns E_FAIL with a null pointer. A run with none of the variables set should still give 128 MiB and a wait of 0.

@@ -3,14 +3,20 @@
  * memory. DllGetClassObject gives a static factory for kBenchCameraClass, the factory's
  * CreateInstance gives a static Camera, and the Camera's CreateNodeInstance gives the static
  * Control. Each of these objects exists once and lives as long as the DLL. The flash is made on
- * first use from the size, wait and content that environment variables name. The two exported
- * functions hand that same flash and control to the measuring program.
+ * first use from the size, wait and content that environment variables name. If one of these can't
+ * be used, no flash is made and the call that needed it fails, so that nothing is measured on a
+ * flash other than the one asked for. The two exported functions hand that same flash and control
+ * to the measuring program.
  */
 #include "bench_camera.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "device/directshow_interfaces.h"
 #include "support/one_node_filter.h"
@@ -20,32 +26,64 @@
 // The objects live as long as the DLL: counting references would be a cost of the benchmark's own.
 constexpr ULONG kAlwaysReferenced = 1;
 
+// Says which variable keeps the flash from being made, what it holds and what is wrong with that.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& text, const char* reason) {
+  throw std::runtime_error(std::string(name) + "=" + text + ": " + reason);
+}
+
 // In a process that was started for a measurement, its starter says what the flash is to be.
 std::uint64_t NumberFromStarter(const char* name, std::uint64_t otherwise) {
-  // Without the variable the given default is used; a text that isn't a number gives 0 from
-  // strtoull, and characters after the digits are ignored.
+  // The default is for a variable that isn't set, not for one that can't be understood.
   const char* const text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+  if (text == nullptr) {
+    return otherwise;
+  }
+  // The whole text has to be the number. strtoull would skip leading spaces and take a sign, so
+  // the first character is looked at as well.
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    RefuseSetting(name, text, "not a decimal number of 64 bits");
+  }
+  return number;
+}
+
+// Addresses wrap at the size of the flash, which therefore has to be a power of two.
+std::uint64_t SizeFromStarter() {
+  const std::uint64_t size = NumberFromStarter(bench::kSizeVariable, bench::kFlashSize);
+  if (size == 0 || (size & (size - 1)) != 0) {
+    RefuseSetting(bench::kSizeVariable, std::to_string(size), "not a power of two");
+  }
+  return size;
+}
+
+// Reads the file over the start of the flash. A shorter file leaves the rest as it was, and of a
+// longer one only the first `size` bytes are taken.
+void ReadContent(const char* path, bench::MemoryFlash& flash, std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(flash.Bytes()), static_cast<std::streamsize>(size));
+  // The end of a short file sets failbit too, so only these two tell of a real failure.
+  if (!file.is_open() || file.bad()) {
+    RefuseSetting(bench::kContentVariable, path, "the file can't be read");
+  }
 }
 
 std::unique_ptr<bench::MemoryFlash> MakeFlash() {
-  auto flash = std::make_unique<bench::MemoryFlash>(
-      NumberFromStarter(bench::kSizeVariable, bench::kFlashSize));
-  flash->Clock().wait_cycles = NumberFromStarter(bench::kWaitVariable, 0);
-  // The content file is read over the start of the flash. The count comes from the size variable
-  // again, with 0 when it is unset, so without BENCH_CAMERA_SIZE no bytes are read even when a
-  // content file is named.
+  // Both numbers are checked before the flash takes its memory.
+  const std::uint64_t size = SizeFromStarter();
+  const std::uint64_t wait_cycles = NumberFromStarter(bench::kWaitVariable, 0);
+  auto flash = std::make_unique<bench::MemoryFlash>(size);
+  flash->Clock().wait_cycles = wait_cycles;
   if (const char* const content = std::getenv(bench::kContentVariable)) {
-    std::ifstream file(content, std::ios::binary);
-    file.read(reinterpret_cast<char*>(flash->Bytes()),
-              static_cast<std::streamsize>(NumberFromStarter(bench::kSizeVariable, 0)));
+    ReadContent(content, *flash, size);
   }
   return flash;
 }
 
 bench::MemoryFlash& Flash() {
   // A function-local static, made on the first call from any of its users here and kept for the
-  // life of the DLL.
+  // life of the DLL. When MakeFlash throws, the static stays unmade and the next call tries again.
   static const std::unique_ptr<bench::MemoryFlash> kFlash = MakeFlash();
   return *kFlash;
 }
@@ -102,8 +140,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateNodeInstance(DWORD, REFIID iid, void** object) override {
-    // Every node id yields the same Control.
-    return TheControl().QueryInterface(iid, object);
+    // Every node id yields the same Control. The first request may have to make the flash, and an
+    // exception from there must not leave a COM method.
+    try {
+      return TheControl().QueryInterface(iid, object);
+    } catch (const std::exception&) {
+      *object = nullptr;
+      return E_FAIL;
+    }
   }
 };
 
@@ -122,6 +166,8 @@
 
 extern "C" {
 
+// Both functions throw when the flash can't be made as the starter wants it: a null pointer would
+// lose the message that names the variable.
 bench::MemoryFlash* BenchCameraFlash() {
   return &Flash();
 }
